The swap puzzle tests check tile pairing almost entirely on the book picture. The box and the colour picture follow the same pairing rule, so a mistake that shows only in one of them can pass unnoticed. Please have the unsolved pairing cases, the exchange of world positions, the out-of-range authored index and the refused tile checked for all three kinds, with failures that say which kind broke. Also cover three situations for each kind: every pair of positions on a board, leaving the room with half a pair chosen, and starting without a hint label.

The tests for pairing build their room with `SwapWorld w({c.values, c.correct})` or `SwapWorld w({{1, 2, 3}, "999"})`. Neither form names a kind, so `Layout` falls back to its default, which is the book picture. The `Kind` enumeration also has `Box` and `Color`, but the swap rule table, the world position check, the authored index check and the refused tile check never pass them.

That matters because the rule is not specific to the picture. The three puzzles derive from one class template, `SwapPuzzle<Record>`, which is instantiated separately with each record type, and each puzzle class passes its own name for error lines. `Result`, `StartGame` and `EndGame` are virtual, so any of the three may come to override one of them and disturb the pairing without a picture test noticing.

The remedy that fits is to run the same checks once for each kind. One option is a loop over the kinds inside each test, in the manner of the loop over `cases`. I prefer a parameterised suite, because each kind then becomes its own test, can be filtered by name, and is reported separately when it fails. It also leaves the existing bodies at their present indentation, so the checks themselves stay easy to compare.

The suite needs a readable name for each parameter, and the refusal line needs the puzzle's class name. Both are the same text, so a small function, `className`, maps a `Kind` to `JigSawPuzzle`, `JigSawPuzzleBox` or `JigSawPuzzleColor`. A plain `switch` without a default keeps the compiler's usual warning useful if a fourth kind is ever added. These names contain only letters, which makes them valid as parameter names in GoogleTest.

GoogleTest needs the suite name of a `TEST_P` to be a fixture class, and `SwapPuzzle` already names the puzzles' class template. The shared checks therefore move to a suite called `EverySwapPuzzle`, while tests about one particular kind stay in the suites they have. Four existing tests get a new full name this way. A filter that spells the old names would need updating, but no assertion is lost.

The swap rule table needs some care, since it mixes cases that end unsolved with cases that end solved. Completion is where the kinds part: the box also saves after `OnFinish`, so its journal has one more line than the table spells out. The solving cases therefore keep running on the picture alone, and the unsolved ones run on all three. The condition compares `c.result` with `c.correct`, so no extra column is needed in the table.

Two cases show the effect. The case with values 1, 2, 3, solution "999" and taps on T0 and T2 now builds only a picture, and expects the order "T2 T1 T0 " there. With the new condition its result "321" differs from "999", so the same expectations also run on the box and the colour picture. The negative number case ends with "4-3", which equals its solution, so it is skipped for the other two kinds and still runs for the picture exactly as before.

The world position test and the authored index test need only the kind in their layout. In the first, tapping T2 must leave `isSelected` true and `finalIndex` at 2. In the second, an authored `initialIndex` of 7 names no position on a board of three tiles, so it must not count as a choice. Both depend on the state fields being readable by name on every class, and the shared registration provides them for each of the three.

The refused tile test has one expectation that cannot simply be repeated, because its text begins with "log JigSawPuzzle on Room/Puzzle". For the box the same tap should yield "log JigSawPuzzleBox on Room/Puzzle", followed by the same sentence about sibling index 3. I build that line from `className(GetParam())`. This makes the test stricter as well: a puzzle that introduced itself under another class's name would now fail.

The table samples a handful of pairs, so I also want the rule checked by its definition. On a board of four tiles with values 1 to 4, a test taps each ordered pair, including a tile with itself. It expects the digits of "1234" to trade places and the two tiles to hold each other's sibling index. For T0 and T3 the result must be "4231", and tapping T0 and T3 again must bring back "1234". Because every round ends where it began, one world serves all sixteen pairs, and a trace names the pair that failed.

The sibling index checks in that test are deliberate. `resultString` reflects the puzzle's own list, while the sibling index reflects the children of the board. A tap is judged by the sibling index, so a swap that updated only one of the two would go wrong at a later tap. Checking both after each pair catches that at its source and not several taps later.

A half chosen pair is the other piece of state worth pinning. The test taps T0, sees `finalIndex` at 0, goes to the hall and comes back, and then expects `isSelected` false and `finalIndex` at -1. A tap on T2 must then write only "log T2 is pressed", with no press sound. After a further tap on T1 the order must be "T0 T2 T1 " and the result "132". If the old choice survived, the tap on T2 would complete a pair with T0 instead. The journal is emptied after the return, so nothing written on the way can blur that check.

The last addition starts each kind without its labels. The start must name the missing `hintText` once under the right class, and a tap on T0 followed by one on T2 must still swap. The kinds reach their start along different routes, so it is useful to see that none of them skips the line, writes it twice or stops listening to the tiles because of it. The solution "999" keeps completion out of this test, so the missing unlock label plays no part.

Nothing in the program has to change for this, and no new include is needed. What I rely on beyond these tests is that the box and the colour picture leave the shared handling of unsolved taps alone, which is probably so given that the tap handler is a private, non-virtual member of the template. If one of them did deviate, a failing test named after its class would be the right outcome.

@@ -80,6 +80,16 @@
 };
 
 enum class Kind { Picture, Box, Color };
+
+// The puzzle class of a kind, as its log lines and the names of its tests spell it.
+std::string className(Kind kind) {
+  switch (kind) {
+    case Kind::Picture: return "JigSawPuzzle";
+    case Kind::Box: return "JigSawPuzzleBox";
+    case Kind::Color: return "JigSawPuzzleColor";
+  }
+  return {};
+}
 
 // What a test can vary about its room. Tests fill it by position, as in {{2, 1}, "12", Kind::Box,
 // true}, so reordering the first four fields would change or break them.
@@ -198,7 +208,14 @@
   nlohmann::json state(std::string_view name) const { return field(puzzle(), name); }
 };
 
-TEST(SwapPuzzle, TheSwapRule) {
+// What the three kinds share, run once for each of them. The tests of one particular kind, and of
+// the ways the kinds differ, stay in the suites SwapPuzzle, JigSawPuzzle and JigSawPuzzleBox.
+class EverySwapPuzzle : public testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EverySwapPuzzle, testing::Values(Kind::Picture, Kind::Box, Kind::Color),
+                         [](const testing::TestParamInfo<Kind>& info) { return className(info.param); });
+
+TEST_P(EverySwapPuzzle, TheSwapRule) {
   struct Case {
     const char* what;
     std::vector<int> values;
@@ -238,7 +255,10 @@
        "T1 T0 ", "4-3"},
   };
   for (const Case& c : cases) {
-    SwapWorld w({c.values, c.correct});
+    // Completion is where the kinds part: the box also saves, after OnFinish. The cases that end
+    // solved therefore run on the book picture alone, whose journal they spell out.
+    if (GetParam() != Kind::Picture && c.result == c.correct) continue;
+    SwapWorld w({c.values, c.correct, GetParam()});
     for (int i : c.taps) w.tap(i);
     EXPECT_EQ(w.journal.take(), c.journal) << c.what;
     EXPECT_EQ(w.order(), c.order) << c.what;
@@ -249,8 +269,8 @@
   }
 }
 
-TEST(SwapPuzzle, ASwapExchangesWorldPositionsAndTheStateFieldsShowThePair) {
-  SwapWorld w({{1, 2, 3}, "999"});
+TEST_P(EverySwapPuzzle, ASwapExchangesWorldPositionsAndTheStateFieldsShowThePair) {
+  SwapWorld w({{1, 2, 3}, "999", GetParam()});
   w.tap(2);
   EXPECT_EQ(w.state("isSelected"), true);
   EXPECT_EQ(w.state("finalIndex"), 2);
@@ -262,8 +282,8 @@
   EXPECT_EQ(w.tileObject(1).transform().position(), (engine::Vec3{1, 0, 0}));
 }
 
-TEST(SwapPuzzle, AnAuthoredIndexThatIsNoListPositionCountsAsNotChosen) {
-  SwapWorld w({{1, 2, 3}, "999"});
+TEST_P(EverySwapPuzzle, AnAuthoredIndexThatIsNoListPositionCountsAsNotChosen) {
+  SwapWorld w({{1, 2, 3}, "999", GetParam()});
   // Three tiles have positions 0 to 2, so 7 names none. Taken as a real choice, it would make the
   // next tap complete a pair; instead that tap is journalled without a press sound and only
   // chooses.
@@ -272,6 +292,59 @@
   EXPECT_EQ(w.journal.take(), Journal{"log T0 is pressed"});
   w.tap(2);
   EXPECT_EQ(w.order(), "T2 T1 T0 ") << "the second tap chose its index; the pair swaps";
+}
+
+// The rule by its definition, over all ordered pairs of a board. Each round ends in the
+// arrangement it began with, so one world serves them all.
+TEST_P(EverySwapPuzzle, EachPairOfPositionsExchangesAndTheSamePairUndoesIt) {
+  SwapWorld w({{1, 2, 3, 4}, "999", GetParam()});
+  const std::string start = "1234";
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      SCOPED_TRACE("T" + std::to_string(i) + " with T" + std::to_string(j));
+      std::string swapped = start;
+      std::swap(swapped[i], swapped[j]);
+      w.tap(i);
+      w.tap(j);
+      // The puzzle's list and the board's children must change together: the text is read from the
+      // one, and the next tap is judged by the other.
+      EXPECT_EQ(w.state("resultString"), swapped);
+      EXPECT_EQ(w.tileObject(i).siblingIndex(), j);
+      EXPECT_EQ(w.tileObject(j).siblingIndex(), i);
+      w.tap(i);
+      w.tap(j);
+      EXPECT_EQ(w.state("resultString"), start);
+    }
+  }
+}
+
+// A first choice belongs to the visit it was made in: the rebuilt puzzle waits for a first tap.
+TEST_P(EverySwapPuzzle, AHalfChosenPairIsForgottenWhenTheRoomIsLeft) {
+  SwapWorld w({{1, 2, 3}, "999", GetParam()});
+  w.tap(0);
+  EXPECT_EQ(w.state("finalIndex"), 0);
+  w.enter("Room", "Hall");
+  w.enter("Hall", "Room");
+  w.step();
+  w.journal.take();  // the first visit's tap, and whatever the way back wrote
+  EXPECT_EQ(w.state("isSelected"), false);
+  EXPECT_EQ(w.state("finalIndex"), -1);
+  w.tap(2);
+  EXPECT_EQ(w.journal.take(), Journal{"log T2 is pressed"}) << "no pair with the T0 of the first visit";
+  w.tap(1);
+  EXPECT_EQ(w.order(), "T0 T2 T1 ");
+  EXPECT_EQ(w.state("resultString"), "132");
+}
+
+TEST_P(EverySwapPuzzle, AStartWithoutAHintNamesThePuzzlesClassAndPairsStillSwap) {
+  Layout layout{{1, 2, 3}, "999", GetParam()};
+  layout.labels = false;
+  SwapWorld w(layout);
+  EXPECT_EQ(w.loaded, Journal{"log " + className(GetParam()) + ".hintText is not assigned on Room/Puzzle."});
+  w.tap(0);
+  w.tap(2);
+  EXPECT_EQ(w.journal.take(), (Journal{"log T0 is pressed", "log T2 is pressed", kPress}));
+  EXPECT_EQ(w.order(), "T2 T1 T0 ");
 }
 
 TEST(SwapPuzzle, SolvedShowsTheUnlockTextAndEveryTapWhileSolvedCompletesAgain) {
@@ -398,16 +471,17 @@
   EXPECT_EQ(unset.journal.take(), Journal{"log JigSawPuzzleColor.tiles is not assigned on Room/Puzzle."});
 }
 
-TEST(SwapPuzzle, ATileWhoseSiblingIndexIsNoListPositionIsRefused) {
-  SwapWorld w({{1, 2, 3}, "999"});
+TEST_P(EverySwapPuzzle, ATileWhoseSiblingIndexIsNoListPositionIsRefused) {
+  SwapWorld w({{1, 2, 3}, "999", GetParam()});
   // A stray object before the tiles pushes the last one past the list.
   engine::GameObject* stray = w.engine.findScene("Room")->createObject("Stray", &w.object("Room/Board"));
   stray->setSiblingIndex(0);
   // The children are now Stray, T0, T1, T2, so T2 has sibling index 3 while the list ends at 2.
   w.tap(2);
   EXPECT_EQ(w.journal.take(), (Journal{"log T2 is pressed",
-                                       "log JigSawPuzzle on Room/Puzzle: the tapped tile T2 has sibling index 3, which is no "
-                                       "position of tiles; the tap is ignored."}));
+                                       "log " + className(GetParam()) +
+                                           " on Room/Puzzle: the tapped tile T2 has sibling index 3, which is no "
+                                           "position of tiles; the tap is ignored."}));
   EXPECT_EQ(w.state("isSelected"), false);
 }
 
